The session's sendLeaving hook exists so that a process can tell its peers it is leaving, but no test here sets it. If the hook ran too late, or its message were lost as the connections end, these tests would still pass. Cover it for a leaving host and for a leaving client: the last message must arrive exactly once, under the leaver's name, and the leaver's record must still go.

CNetSession declares sendLeaving as a function pointer that DisconnectAllPeers calls first, so that the peers hear that this process leaves. The tests here never assign it. They can therefore show that records go when a side leaves, but not that a message sent at that moment arrives. The order matters: if the hook ran after the connections were shut down, its frame would have no ready peer to go to, and nothing here would fail.

I want the hook to do what a real one probably does, which is to send to everybody from inside the call. A captureless function fits the pointer type, and it needs nothing beyond the session it receives. It queues "bye" with kind 106 through Send with a null name and then calls FlushBroadcast, because a broadcast is only queued until the flush. The same function serves both roles: from the host the broadcast goes to three clients, and from a client it goes to the host. I prefer this to a hook that only sets a flag. A flag would prove that the hook was called, but not that the connections still carried data when it ran.

Two cases are worth separating. When the host leaves, each client should hold one record afterwards, its own, and should have received kind 106 once. When clients[1] leaves, the host should drop to two ready peers and keep "host", "ann" and "cat" in that order, so the farewell must not disturb the others. Both tests call DisconnectAllPeers directly, since that is the function the hook is documented for. TearDown may run the hook again through Shutdown. That should be harmless, because by then the leaver has no peers left to send to.

The message and the end of the connection are handled on a receive thread of the other side, so a plain check straight after DisconnectAllPeers would race. I put both conditions into one WaitFor, the record count and CountKind(106) == 1, and read the recorded list only after that. The connection events are already in the list after JoinAll and no test code sends anything later, so the last entry should be the farewell. I check its kind, its payload and its sender.

As an example, take the host leaving after JoinAll. Without the hook set, CountKind(106) stays 0 on every client, although the host's record still goes. With the hook set, each client should count 1, and its last entry should have kind 106, sender "host" and payload "bye". For ben leaving, the host's last entry should have sender "ben", which also shows that his record still had its name when the frame came in. If the hook's message were lost, the wait would time out and the test would fail.

@@ -15,6 +15,13 @@
 // Clients joined in this order get peer index i + 1 on the host, because the host's own record
 // takes index 0: "cat" at entry 2 has index 3.
 const char* const kClients[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// A sendLeaving hook: one last message to everybody. A broadcast is only queued by Send, so the
+// hook flushes it itself.
+void SayLeaving(CNetSession* session) {
+    session->Send(nullptr, "bye", 3, 106);
+    session->FlushBroadcast();
+}
 
 class NetSessionTest : public ::testing::Test {
   protected:
@@ -289,6 +296,32 @@
     EXPECT_TRUE(WaitFor([&] { return clients[2]->CountKind(100) == 1; }));
 }
 
+TEST_F(NetSessionTest, AHostsLeavingMessageReachesEveryClientBeforeItsRecordGoes) {
+    JoinAll();
+    host.session.sendLeaving = SayLeaving;
+    host.session.DisconnectAllPeers();
+    for (auto& c : clients) {
+        // The one record left is the client's own.
+        ASSERT_TRUE(WaitFor([&] { return c->PeerNames().size() == 1 && c->CountKind(106) == 1; }));
+        const NetReceived last = c->Received().back();
+        EXPECT_EQ(last.kind, 106);
+        EXPECT_EQ(last.sender, "host");
+        EXPECT_EQ(last.payload, "bye");
+    }
+}
+
+TEST_F(NetSessionTest, AClientsLeavingMessageReachesTheHostUnderItsName) {
+    JoinAll();
+    clients[1]->session.sendLeaving = SayLeaving;
+    clients[1]->session.DisconnectAllPeers();
+    ASSERT_TRUE(WaitFor([&] { return host.ReadyPeers() == 2 && host.CountKind(106) == 1; }));
+    EXPECT_EQ(host.PeerNames(), (std::vector<std::string>{"host", "ann", "cat"}));
+    const NetReceived last = host.Received().back();
+    EXPECT_EQ(last.kind, 106);
+    EXPECT_EQ(last.sender, "ben");
+    EXPECT_EQ(last.payload, "bye");
+}
+
 TEST_F(NetSessionTest, AHandlerRefusingAFrameEndsOnlyThatConnection) {
     JoinAll();
     // The answer hook stands for the game's message handler: 0 refuses a frame and ends the
